When a synchronous SCSI command passes its time-out, the transport aborts it and then waits without any limit for the library to finish the block. If the library never does, the calling thread hangs. `ScsiRenewRequest`, which exists to recover from such trouble, can hang the same way on its own TEST UNIT READY.

A synchronous command that transfers no data should come back as timed out within a bounded time after its abort, and its request should stay usable. A renewal should then move on to reloading the library. Commands that transfer data must still wait, because the library may be using the caller's buffer.

The fault is in the time-out branch of `RunSynchronous`. Once the elapsed ticks reach `limit`, it calls `SendAbort` and then loops on `LoadBlockStatus(block) == HBLX_PENDING` with `clock.SleepMs(0)`. Nothing in that loop looks at the clock. If the library ignores the abort, or loses track of the command, the function never returns and the thread keeps yielding for as long as the process lives.

The loop has a good reason to exist: until the block has a final status, the library may still write into it. Returning after a fixed time without further care would let the next command reuse memory that the library still owns. The limit is therefore the easy part, and the real question is who owns the block afterwards.

`ScsiAbandonRequest` already answers that question for asynchronous requests. When the block does not end in time, it puts the old transport request in a list that is never destroyed, forgets its event and gives the request a new one from `ScsiNewRequest`. I want the synchronous path to use the same mechanism, so I move it into a shared helper, `LeaveToLibrary`, and call it from both places. Two separate lists of lost transport requests would be harder to reason about.

The block is not the only memory involved, because a data command also points the library at the caller's buffer. That buffer may well be a local variable of the calling function, and if I return early, the library could later write into memory that has been reused. A command with `transferLength` equal to 0 gives the library nothing to read or write there. So I give up only on those commands, and a command that moves data goes on waiting until its block ends.

I considered sending synchronous data commands through a buffer that the transport owns, which would make it safe to give up on them too. That adds an allocation and a copy to every such command, and it changes the `dataBuffer` address that the library receives. The price is too high for a rare failure, and it can be decided separately.

For the limit itself I take `kScsiAbortWaitMs`, which the header sets to 10000 ms and describes as the time the library gets to end the commands a renewal aborted. `WaitBlocksEnded` already does a bounded poll, but it sleeps 10 ms between looks. I give it a step parameter that defaults to 10, so calls that do not pass one keep their pace, and the synchronous path passes 1. An abort usually ends quickly, so a short step avoids needless delay, and it is also gentler on the processor than yielding in a tight loop.

Take a command with `timeoutSeconds` 10 and `transferLength` 0 whose block stays `HBLX_PENDING` for good. Today the abort goes out at about 10000 ms and the call never returns. With the new code the abort goes out at the same moment, the wait ends at about 20000 ms, and the call answers `kTsTimeout`, which is 1. By then `request->transport` points to a fresh transport request, so the next command can be sent.

Now take a read of 2048 bytes with the same time-out, whose block ends 15 seconds after the abort. Today it returns `kTsTimeout` at about 25 seconds. With the new code the first 10-second wait fails, `transferLength` is not 0, so a second wait starts and ends when the block does. The answer is again `kTsTimeout` at about 25 seconds, and the abort is still sent once.

Replacing `request->transport` inside a synchronous call raises a problem with copies. `ScsiRequest` is a plain structure, and a driver probably copies one now and then to run a side command. If the copy is the one that hangs, the original still points at the transport request that the library holds. `ScsiExecute` therefore checks for this first and takes a new transport request when the old one has been left to the library. `ScsiFreeRequest` makes the same check and returns without freeing. The remaining cost is that a discarded copy loses its replacement, which is a small leak for each hung command and far better than memory freed under the library.

The event needs a decision as well. The library's interface says that a block carries an event descriptor only when `HBLX_FLAG_EVENT` is set, which a synchronous command should not do. The library then has no way to signal that descriptor, so the synchronous path can close it and set the field to -1. This matters for a program that keeps polling a dead drive, since each hung command would otherwise hold on to one more descriptor. `ScsiAbandonRequest` has to keep its descriptor open, because there the library may still write to it, and the helper's `signalled` parameter expresses that difference.

`ScsiNewRequest` can return null, for instance when no event can be had. The request then has a null transport, which is how `ScsiAbandonRequest` already leaves it in that case. The timed-out command still answers `kTsTimeout`. The next `ScsiExecute` takes its existing branch for a missing transport, and `ScsiFreeRequest` accepts null.

`ScsiRenewRequest` benefits directly, because its TEST UNIT READY has a `transferLength` of 0. It runs that command twice and judges by the second answer. If the first one outlives its abort, a second run would probably spend another 20 seconds on the same silent device. I skip it when the first answer is `kTsTimeout` and the transport request has changed, and treat the second answer as a time-out too. The status has to be part of the test, because `ScsiExecute` can also change the transport when the caller passed in a copy that pointed at an old one. An ordinary failure still gets its second try, as unit attention conditions need.

Callers notice little. The drive scan calls `ScsiRenewRequest` when a command answers `kTsTimeout`, and for a hung command without data it now actually reaches that point. The status value is the same as for any other time-out. What is new is that `request->transport` may differ after a synchronous call, so code that keeps the raw pointer elsewhere still has to be checked, although freeing an old pointer is harmless now.

Tests should use `FakeClock` with a send function that never ends its blocks. A command without data should answer `kTsTimeout` with about `kScsiAbortWaitMs` elapsed after the time-out, a different non-null transport and exactly one abort sent. A second test should send through a stale copy and check that the old block is left untouched, then free the old pointer. A third should let a data command end well after 10000 ms and check that the call returns only then. The last should run a renewal against a silent device and count a single TEST UNIT READY before the library is loaded again.

@@ -122,9 +122,9 @@
     Send(&abort);
 }
 
-// Polls until none of `blocks` is pending any more or `ms` pass; true when
-// they all ended.
-bool WaitBlocksEnded(const std::vector<HblxExecBlock*>& blocks, uint32_t ms) {
+// Polls every `stepMs` until none of `blocks` is pending any more or `ms`
+// pass; true when they all ended.
+bool WaitBlocksEnded(const std::vector<HblxExecBlock*>& blocks, uint32_t ms, uint32_t stepMs = 10) {
     Clock& clock = GetClock();
     const uint32_t start = clock.TickMs();
     for (;;) {
@@ -132,13 +132,67 @@
         for (HblxExecBlock* b : blocks) pending = pending || LoadBlockStatus(*b) == HBLX_PENDING;
         if (!pending) return true;
         if (static_cast<uint32_t>(clock.TickMs() - start) >= ms) return false;
-        clock.SleepMs(10);
-    }
+        clock.SleepMs(stepMs);
+    }
+}
+
+// Transport requests whose block outlived its abort. The library may still
+// write into them, so they are never freed and never sent again. A copy of
+// a ScsiRequest can still point at one, so sending and freeing ask here
+// first.
+struct LeftRequests {
+    std::mutex lock;
+    std::vector<ScsiTransportRequest*> list;
+};
+
+LeftRequests& Left() {
+    static auto* left = new LeftRequests;  // never destroyed
+    return *left;
+}
+
+bool IsLeftToLibrary(const ScsiTransportRequest* transport) {
+    LeftRequests& left = Left();
+    std::lock_guard<std::mutex> hold(left.lock);
+    return std::find(left.list.begin(), left.list.end(), transport) != left.list.end();
+}
+
+// Leaves the request's transport request to the library for good and gives
+// the request a new one (null when none can be had). `signalled`: the
+// library may still signal the old event, which then stays open as well.
+void LeaveToLibrary(ScsiRequest* request, bool signalled) {
+    ScsiTransportRequest* transport = request->transport;
+    ScsiForgetEvent(transport->event);
+    if (!signalled) {
+        close(transport->event);
+        transport->event = -1;
+    }
+    {
+        LeftRequests& left = Left();
+        std::lock_guard<std::mutex> hold(left.lock);
+        left.list.push_back(transport);
+    }
+    request->transport = ScsiNewRequest();
+}
+
+// Ends a synchronous command that passed its limit: aborts it and waits for
+// the library to give the block a final status, since it may still write
+// into it until then. A command without data that outlives its abort is
+// left to the library. One with data is waited for however long it takes:
+// its buffer is the caller's, who may reuse it as soon as this returns.
+uint16_t EndTimedOut(ScsiRequest* request, HblxExecBlock& block) {
+    SendAbort(request->hostAdapter, &block);
+    while (!WaitBlocksEnded({&block}, kScsiAbortWaitMs, 1)) {
+        if (request->transferLength != 0) continue;
+        // A synchronous block names no event, so the library knows of none.
+        LeaveToLibrary(request, false);
+        break;
+    }
+    StoreStatus(request, kTsTimeout);
+    return kTsTimeout;
 }
 
 // The synchronous path: poll, yielding, until the block ends or the limit
-// passes; then abort and wait for the library to give the block a final
-// status, since it may still write into it until then.
+// passes. After a time-out the request may hold a new transport request.
 uint16_t RunSynchronous(ScsiRequest* request, HblxExecBlock& block) {
     Clock& clock = GetClock();
     request->startTick = clock.TickMs();
@@ -147,12 +201,8 @@
                          : static_cast<uint32_t>(request->timeoutSeconds) * 1000u;
     while (LoadBlockStatus(block) == HBLX_PENDING) {
         clock.SleepMs(0);
-        if (static_cast<uint32_t>(clock.TickMs() - request->startTick) >= limit) {
-            SendAbort(request->hostAdapter, &block);
-            while (LoadBlockStatus(block) == HBLX_PENDING) clock.SleepMs(0);
-            StoreStatus(request, kTsTimeout);
-            return kTsTimeout;
-        }
+        if (static_cast<uint32_t>(clock.TickMs() - request->startTick) >= limit)
+            return EndTimedOut(request, block);
     }
     uint16_t status = ScsiMapStatus(request, &block);
     StoreStatus(request, status);
@@ -216,6 +266,8 @@
 
 void ScsiFreeRequest(ScsiTransportRequest* transport) {
     if (!transport) return;
+    // The library may still write into one that was left to it.
+    if (IsLeftToLibrary(transport)) return;
     // A late completion for it must find no entry (and no stale event).
     ScsiForgetEvent(transport->event);
     close(transport->event);
@@ -277,6 +329,10 @@
 }
 
 uint16_t ScsiExecute(ScsiRequest* request) {
+    // A copy of this request may have lost the transport request they share
+    // to the library: its block must not be filled again.
+    if (request->transport && IsLeftToLibrary(request->transport))
+        request->transport = ScsiNewRequest();
     ScsiTransportRequest* transport = request->transport;
     if (!transport || !g_send.load()) {
         StoreStatus(request, kTsFailedInit);
@@ -375,8 +431,14 @@
         request->timeoutSeconds = 10;
         request->completion = nullptr;
         request->eventMarker = 0;
-        ScsiExecute(request);
-        uint16_t second = ScsiExecute(request);
+        // The first answer may be a stale condition of the device; the
+        // second one counts. A first command that even its abort did not end
+        // (the request then has another transport request) says enough: a
+        // second would only wait as long again.
+        const ScsiTransportRequest* probed = request->transport;
+        const uint16_t first = ScsiExecute(request);
+        const bool hung = first == kTsTimeout && request->transport != probed;
+        const uint16_t second = hung ? first : ScsiExecute(request);
         std::memcpy(request->cdb, saved.cdb, sizeof request->cdb);
         request->cdbLength = saved.cdbLength;
         request->transferLength = saved.transferLength;
@@ -409,16 +471,8 @@
     if (WaitBlocksEnded({&transport->block}, ms)) {
         ResetEvent(transport->event);
     } else {
-        // The library may still write the block and signal the event: the
-        // old transport request is left to it, kept where it can be found.
-        static std::mutex orphanLock;
-        static auto* orphans = new std::vector<ScsiTransportRequest*>;  // never destroyed
-        {
-            std::lock_guard<std::mutex> hold(orphanLock);
-            orphans->push_back(transport);
-        }
-        ScsiForgetEvent(transport->event);
-        request->transport = ScsiNewRequest();
+        // The library may still write the block and signal the event.
+        LeaveToLibrary(request, true);
     }
     StoreStatus(request, kTsTimeout);
     if (request->completion && (transport->block.flags & HBLX_FLAG_POSTING)) request->completion(request);
